The file allowance tests write out the same page handling more than once. The repeated bytes, fresh bytes and room of a page are checked by the same three expectations for two pages. The steps that store a page and then name its runs appear once with fixed numbers and again, with a limit on the room, inside the loop of the second test. The rule for how a page passes should be stated in one place and shared by both tests, so that they cannot drift apart. Every value checked today must still be checked.

The first test asks three things of a page: what `repeated()`, `fresh()` and `room()` give for its runs. It does so for `first` and again for `again`, in a different order each time. The room expectation also carries the same tail in both cases: the page's fresh bytes are added and one `k_frame` is subtracted. A reader has to pick `30 * k_mib + 1100 + 50 - (1200 + k_frame) - k_frame` apart to see which `k_frame` belongs to the page already stored and which to the page being asked about.

The second repetition is the passing of a page. The first test calls `file.take(1200)` and then `file.name(first)`. The loop in the other test does the same, but first limits the bytes to the room, skips `take()` when there is no room, and adds `k_frame` to its own total. Both follow the contract of `file_allowance`: a stored page must fit `room()`, and a page is named whether it was stored or not. That contract is easy to get wrong in a third copy, for instance by naming the runs before asking for the room, which would turn fresh bytes into repeated ones.

I will add two small functions beside the constants. `expect_page` holds the three expectations and receives the repeated count, the fresh count and `left`, which is what earlier pages leave over. `pass_page` asks for the room, stores the smaller of that room and the wanted bytes, names the runs, and returns what the page takes with its record. I keep `left` as an explicit argument rather than computing it from `beyond()`, `named()` and `taken()`. Computing it would check the class against its own numbers, whereas the literals in the test are independent of it.

With the record at 32 bytes, the size of `document_info`, the numbers for `first` are easy to follow. Today the test expects 0 repeated bytes, 1100 fresh bytes and a room of 31457280 + 1100 - 32, which is 31458348. The call with 0, 1100 and `30 * k_mib` expects exactly that. The page then stores 1200 bytes, which fit, and takes 1232 with its record. For `again`, both forms expect 1000 repeated and 50 fresh bytes, and a room of 31457280 + 1100 + 50 - 1232 - 32, which is 31457166.

In the loop, a page with a large room stores 150000 bytes and adds 150032 to `stored`, before and after. A page with a room of 600 stores 600 bytes and adds 632. A page with no room must not reach `take()`, must add nothing, not even a record, and must still be named. `pass_page` keeps this by testing `bytes > 0` both around `take()` and in the return value. A wanted size of 0 would also store nothing, but both call sites ask for more than that, so the case does not arise here.

There are two costs. A failed expectation inside `expect_page` is reported at the line of that function rather than at the call. The expected values still tell the two calls apart, since one expects 0 repeated bytes and the other 1000, so I do not add a trace. The repeated and fresh counts are also both `uint64_t` and could be swapped by mistake, but with 0 against 1100 and 1000 against 50 a swap fails at once.

No check is lost, and the first test gains one: the return value of `pass_page` must be `1200 + k_frame`, which shows that the page was stored whole and not cut to its room. The comparison of `stored` with `file.taken()` after the loop stays, and now also guards the total that `pass_page` reports. Since the shared function relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in. `file_allowance` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,22 +12,37 @@
 constexpr uint64_t k_mib = uint64_t{1} << 20;
 constexpr uint64_t k_frame = FILE_ALLOWANCE_PAGE_FRAME;
 
+// A page written from `runs` names so many bytes again and so many first, and has room for what
+// the pages before it left and what it names first, less its record.
+void expect_page(const file_allowance& file, const std::vector<byte_range>& runs,
+                 uint64_t repeated, uint64_t fresh, uint64_t left) {
+  EXPECT_EQ(file.repeated(runs), repeated);
+  EXPECT_EQ(file.fresh(runs), fresh);
+  EXPECT_EQ(file.room(runs), left + fresh - k_frame);
+}
+
+// Passes a page written from `runs`: it stores `wanted` bytes, or what it has room for if that is
+// less, and is named, stored or not. Returns what it takes in the store, its record included.
+uint64_t pass_page(file_allowance& file, const std::vector<byte_range>& runs, uint64_t wanted) {
+  const uint64_t bytes = std::min(file.room(runs), wanted);
+  if (bytes > 0) {
+    file.take(bytes);
+  }
+  file.name(runs);
+  return bytes > 0 ? bytes + k_frame : 0;
+}
+
 // A page brings room for the bytes that no page before it named, and takes from the allowance what
 // it names again; a page's record counts with it; pages stored before a resume count as taken.
 TEST(FileAllowance, APageBringsRoomForWhatItNamesFirst) {
   file_allowance file(10 * k_mib);
   EXPECT_EQ(file.beyond(), 30 * k_mib);
   const std::vector<byte_range> first{{8, 1008}, {2000, 2100}};
-  EXPECT_EQ(file.fresh(first), 1100u);
-  EXPECT_EQ(file.repeated(first), 0u);
-  EXPECT_EQ(file.room(first), 30 * k_mib + 1100 - k_frame);
-  file.take(1200);
-  file.name(first);
+  expect_page(file, first, 0, 1100, 30 * k_mib);
+  EXPECT_EQ(pass_page(file, first, 1200), 1200 + k_frame);
   // The same bytes again, and 50 of its own.
   const std::vector<byte_range> again{{8, 1008}, {5000, 5050}};
-  EXPECT_EQ(file.repeated(again), 1000u);
-  EXPECT_EQ(file.fresh(again), 50u);
-  EXPECT_EQ(file.room(again), 30 * k_mib + 1100 + 50 - (1200 + k_frame) - k_frame);
+  expect_page(file, again, 1000, 50, 30 * k_mib + 1100 - (1200 + k_frame));
   // A small file has 1 MiB to its size at the least. Once pages before took the allowance, a page
   // has what it brings, less its record; once they took more, nothing.
   file_allowance small(1000);
@@ -48,13 +64,7 @@
     // Each page names the same 100000 bytes and 150 of its own, and takes what is left if less
     // than 150000 bytes.
     const std::vector<byte_range> runs{{8, 100008}, {100008 + page * 150, 100158 + page * 150}};
-    const uint64_t room = file.room(runs);
-    if (room > 0) {
-      const uint64_t bytes = std::min<uint64_t>(room, 150000);
-      file.take(bytes);
-      stored += bytes + k_frame;
-    }
-    file.name(runs);
+    stored += pass_page(file, runs, 150000);
   }
   EXPECT_EQ(stored, file.taken());
   EXPECT_LE(stored, 4 * std::max<uint64_t>(k_size, k_mib));
